The panel breach tests claim that a refused call leaves the panel as it was, but they check this only on a fresh panel, and mostly through its hints and its described flag. A breach that wiped or replaced what a module had already set up would pass unnoticed. So would a list or table whose sound beginning is kept when a later entry is refused. Run every breach against a panel that is already described, hinted, storing a value and showing an instance too, compare the panel's whole recorded state, and cover hint lists and tables that go wrong partway.

The promise these tests guard has two halves: a breach is reported with an exact text, and the call that caused it changes nothing. The first half is well covered, because AreNamed compares the whole list of violations with the one expected text. The second half is much weaker. After the call, AreNamed looks at two things only, that hints is empty and that described is false, and it looks at them on a panel that has just come out of create.

On such a panel there is very little to lose. If a refused describe cleared the description before it checked the new one, a fresh panel would still end with described false. If a refused hint call emptied the hint list first, the list would be empty anyway. Both checks pass in exactly the situations where a real module would lose its setup, so the starting state hides the fault.

The breaching inputs have the same blind spot. The range hint for control 0x8005 is the sole entry in its list, and value 0x8009 is the sole row of its description. Neither contains a sound entry in front of the bad one, so neither can show whether the host keeps the part it read before it met the breach.

I therefore want two things together: a second starting state for every breach, and breaches that sit behind something valid. Either alone leaves a gap. A filled panel catches wiping and replacing, while a partly sound list catches half-applied input. Because the breaches are already a parameter table, one more TEST_P on the same fixture runs the whole table against the second state, and every new row runs in both states.

The alternative would be to fill the panel inside AreNamed and drop the fresh one. I decide against that, because a fresh panel is a legitimate state too and its explicit checks say something the filled one cannot: that nothing appears from nowhere. Filling the panel inside each breach's call would also work, but it repeats the setup in every row and hides what each row is about.

To judge that nothing changed, I copy the Panel before the call and compare it afterwards. Panel is a plain struct that can be copied, but it has no operator== of its own; only its Row and Hint members do. So expectSamePanel compares the thirteen fields one by one with EXPECT_EQ. That is longer than a single comparison, but a failure then names the field that moved. The copy matters as well: panel() returns a pointer to the host's own object, so comparing through that pointer twice would compare the object with itself.

The filled panel is described with kControls, whose two rows serve as value rows for the same two controls. It gets a range hint for 0x8001 and a notify hint, a value stored under key 0, and an instance to show. The notify hint needs a callback address, so I add an empty function with the HostPanelNotify signature next to get and set. Nothing in these tests reports a change through it.

That setup has to be proven before it is used. If one of the filling calls were refused, the comparison would quietly run on a half-filled panel and the test would mean less than it says. So the new test first asserts that there are no violations, that the copy is described, that it has two hints, that key 0 is stored and that the shown instance is the expected one. These are ASSERT checks, because going on without them is pointless.

One existing row does not fit a second state as it stands. CallAfterShutDown checks inside its lambda that stored is empty, which is right for a fresh panel and wrong for one that already stores a value. I move that check into AreNamed, where it holds for every breach and not just this one, so it becomes stricter. On the filled panel, the comparison takes over. There, key 0 holds the address of the test's own variable, while the breach passes the address of a local inside the lambda. Both variables are alive at the time, so the addresses differ, and a setData that got through after the shutdown would show up in stored.

Take the hint list of the new row UnknownTagAfterAKnownHint: kHostHintRange, 0x8002, 1, 100, 5, then 0x3D999999, then 0. Today no row passes such a list, so a host that applied the range and then complained about the tag would satisfy every check. With the new row, the expected text is the one already used for the lone unknown tag, and the fresh panel must still have no hints. On the filled panel, the two earlier hints must remain. I use 0x8002 here because the filled panel's own range is for 0x8001, so a stray hint cannot be mistaken for the one that belongs there.

The same idea applies to the tables. A description with 0x8001 first and 0x8009 second must be refused with the text about 0x8009 and must leave described false on a fresh panel, and on the filled panel data and dataTable must stay what they were. For create, I pass a sound first row and a second row without a text. The known message counts the first row as row 0, so the second must be row 1, and the same message already says that a missing text is one of its causes. This row also pins the row number, since a host that always said row 0 would pass at present.

I keep every expected text to wording that existing rows already establish, changing only the row number, which follows from the input. There are other breaches worth testing, such as an unterminated table, but I do not know their exact message from here, and a guess in an equality check is worse than no check. The effect on updates() stays out as well. The service is documented as recording every refresh that a module asks for, so whether a refused refresh counts there still has to be checked.

Two of the breaches concern "Instance Update" and one calls a function that the host does not offer. These touch no panel at all, so comparing the panel after them may look redundant. I still let them run in the second state: it costs nothing, and exceptions in the table would need an extra flag to explain. The refused create calls are similar, except that the comparison now shows that they leave the existing panel alone.

The comments on Breach need a small correction, because the call no longer always receives a fresh panel and there are now two test bodies. Each body still creates exactly one panel before the breach, so the texts that say panel#1 hold in both. No violation text that is expected today changes. What should be pinned down in the end is simple: for each row, one exact violation and thirteen unmoved fields, from an empty start and from a filled one.

@@ -18,15 +18,19 @@
 // has the controls 0x8001 and 0x8002, which is why 0x8005 and 0x8009 below count as missing.
 const HostPanelRecord kControls[] = {{0x8001, "Falloff", "float-env"}, {0x8002, "Exponent", "float-env"}, {0, nullptr, nullptr}};
 
+// Only its address matters, as the callback of a notify hint; no test here reports a change.
+void changed(HostPanelHandle, std::uint32_t, std::uint32_t, std::int32_t) {}
+
 // These two only have to be non-null addresses for describe.
 void *get(void *, std::uint32_t) { return nullptr; }
 std::int32_t set(void *, std::uint32_t, void *) { return 0; }
 
 struct Breach {
   const char *name;
-  // Makes the breaching call on a panel that holds kControls.
+  // Makes the breaching call on a panel that holds kControls. The panel may be fresh or filled, so
+  // the call itself expects nothing of the panel's state.
   std::function<void(PanelServices &, HostXPanelFuncs &, HostPanelHandle)> call;
-  // The whole text, compared for equality as the only violation. It says panel#1 because the test
+  // The whole text, compared for equality as the only violation. It says panel#1 because each test
   // body creates one panel before the call.
   const char *violation;
 };
@@ -39,10 +43,23 @@
        funcs.hint(panel, 0, hints);
      },
      "LWXPanel: hint tag 0x3D999999 for panel#1, which this host does not know"},
+    {"UnknownTagAfterAKnownHint",
+     [](PanelServices &, HostXPanelFuncs &funcs, HostPanelHandle panel) {
+       // The range hint is sound, but it must not be kept when the tag after it is refused.
+       const HostPanelHintWord hints[] = {kHostHintRange, 0x8002, 1, 100, 5, 0x3D999999, 0};
+       funcs.hint(panel, 0, hints);
+     },
+     "LWXPanel: hint tag 0x3D999999 for panel#1, which this host does not know"},
     {"RangeForAControlThePanelLacks",
      [](PanelServices &, HostXPanelFuncs &funcs, HostPanelHandle panel) {
        // The word after the range tag is the control it applies to; here that is 0x8005.
        const HostPanelHintWord hints[] = {kHostHintRange, 0x8005, 1, 100, 5, 0};
+       funcs.hint(panel, 0, hints);
+     },
+     "LWXPanel: hint for the control 0x8005, which panel#1 lacks"},
+    {"RangeForAMissingControlAfterAKnownOne",
+     [](PanelServices &, HostXPanelFuncs &funcs, HostPanelHandle panel) {
+       const HostPanelHintWord hints[] = {kHostHintRange, 0x8002, 1, 100, 5, kHostHintRange, 0x8005, 1, 100, 5, 0};
        funcs.hint(panel, 0, hints);
      },
      "LWXPanel: hint for the control 0x8005, which panel#1 lacks"},
@@ -62,6 +79,13 @@
        EXPECT_EQ(funcs.create(kHostPanelKindForm, controls), nullptr);
      },
      "LWXPanel: control table row 0 lacks an id, a text or a kind"},
+    {"LaterControlRowWithoutText",
+     [](PanelServices &, HostXPanelFuncs &funcs, HostPanelHandle) {
+       // Rows count from 0, so the second one is row 1.
+       const HostPanelRecord controls[] = {{0x8001, "Falloff", "float-env"}, {0x8002, nullptr, "float-env"}, {0, nullptr, nullptr}};
+       EXPECT_EQ(funcs.create(kHostPanelKindForm, controls), nullptr);
+     },
+     "LWXPanel: control table row 1 lacks an id, a text or a kind"},
     {"DescriptionOfAnUnknownPanel",
      [](PanelServices &, HostXPanelFuncs &funcs, HostPanelHandle) {
        // A local's address is a non-null handle that the host never gave out.
@@ -72,6 +96,12 @@
     {"ValueWithoutAControl",
      [](PanelServices &, HostXPanelFuncs &funcs, HostPanelHandle panel) {
        const HostPanelRecord data[] = {{0x8009, "Other", "float-env"}, {0, nullptr, nullptr}};
+       funcs.describe(panel, data, get, set);
+     },
+     "LWXPanel: value 0x8009 described, which panel#1 has no control for"},
+    {"ValueWithoutAControlAfterAKnownOne",
+     [](PanelServices &, HostXPanelFuncs &funcs, HostPanelHandle panel) {
+       const HostPanelRecord data[] = {{0x8001, "Falloff", "float-env"}, {0x8009, "Other", "float-env"}, {0, nullptr, nullptr}};
        funcs.describe(panel, data, get, set);
      },
      "LWXPanel: value 0x8009 described, which panel#1 has no control for"},
@@ -95,17 +125,34 @@
     {"CallAfterShutDown",
      [](PanelServices &panels, HostXPanelFuncs &funcs, HostPanelHandle panel) {
        // The record and the panel lookup must both keep working after the shutdown, since the test
-       // body still inspects the panel.
+       // bodies still inspect the panel.
        panels.shutDown();
+       // Another address than the filled panel stores under 0, so a value let through would show.
        int instance = 0;
        funcs.setData(panel, 0, &instance);
-       EXPECT_TRUE(panels.panel(panel)->stored.empty());
      },
      "LWXPanel: setData called after the host shut down"},
 };
 
 // googletest finds this by argument-dependent lookup and prints a failing case by its name.
 void PrintTo(const Breach &breach, std::ostream *out) { *out << breach.name; }
+
+// Compares field by field, so that a failure names the field that a refused call changed.
+void expectSamePanel(const PanelServices::Panel &after, const PanelServices::Panel &before) {
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.controlTable, before.controlTable);
+  EXPECT_EQ(after.controls, before.controls);
+  EXPECT_EQ(after.described, before.described);
+  EXPECT_EQ(after.dataTable, before.dataTable);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.get, before.get);
+  EXPECT_EQ(after.set, before.set);
+  EXPECT_EQ(after.hints, before.hints);
+  EXPECT_EQ(after.notify, before.notify);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.viewing, before.viewing);
+  EXPECT_EQ(after.viewed, before.viewed);
+}
 
 class PanelBreaches : public HostTest, public testing::WithParamInterface<Breach> {};
 
@@ -114,12 +161,39 @@
   HostXPanelFuncs &funcs = panels.panelFuncs();
   HostPanelHandle panel = funcs.create(kHostPanelKindForm, kControls);
   ASSERT_NE(panel, nullptr);
+  const PanelServices::Panel before = *panels.panel(panel);
   GetParam().call(panels, funcs, panel);
   // Comparing the whole list also fails on a second report of the same breach.
   EXPECT_EQ(host.takeViolations(), std::vector<std::string>{GetParam().violation});
-  // A breaching hint or description leaves the panel as it was.
+  // A breaching call leaves the fresh panel as it was: without hints, description or stored values.
   EXPECT_TRUE(panels.panel(panel)->hints.empty());
   EXPECT_FALSE(panels.panel(panel)->described);
+  EXPECT_TRUE(panels.panel(panel)->stored.empty());
+  expectSamePanel(*panels.panel(panel), before);
+}
+
+TEST_P(PanelBreaches, LeaveAFilledPanelAsItWas) {
+  PanelServices panels(host);
+  HostXPanelFuncs &funcs = panels.panelFuncs();
+  HostPanelHandle panel = funcs.create(kHostPanelKindForm, kControls);
+  ASSERT_NE(panel, nullptr);
+  funcs.describe(panel, kControls, get, set);
+  const HostPanelHintWord hints[] = {
+      kHostHintRange, 0x8001, 1, 100, 5, kHostHintNotify, reinterpret_cast<HostPanelHintWord>(&changed), 0};
+  funcs.hint(panel, 0, hints);
+  int instance = 0;
+  funcs.setData(panel, 0, &instance);
+  funcs.viewInstance(panel, &instance);
+  const PanelServices::Panel before = *panels.panel(panel);
+  // Without these the panel would have nothing to lose, and the comparison would prove little.
+  ASSERT_TRUE(host.violations().empty());
+  ASSERT_TRUE(before.described);
+  ASSERT_EQ(before.hints.size(), 2u);
+  ASSERT_EQ(before.stored.count(0), 1u);
+  ASSERT_EQ(before.viewed, &instance);
+  GetParam().call(panels, funcs, panel);
+  EXPECT_EQ(host.takeViolations(), std::vector<std::string>{GetParam().violation});
+  expectSamePanel(*panels.panel(panel), before);
 }
 
 // The breach names become parts of test names, so they have to be unique and free of spaces and
